In the scene renderer, painting a grey shape and adding weighted polygon coverage to an accumulator both repeat the same work: they check whether the polygon touches the image, fetch its box, and walk rows and pixels. They differ only in the formula for the new pixel value. The box and row access that this needs is open to any user of the coverage class, and two copies of the index arithmetic can drift apart. Please have that walk in one place, with each user stating just its formula. Rendered images and accumulated coverage must stay exactly as they are.

`Coverage` computes, for each pixel in the polygon's box, the area that the polygon covers. Today it hands this result out in pieces: `cover` returns a bool, `box()` returns the rectangle, and `row(y)` returns a pointer to the areas of one row. `paint` and `addPolygonCoverage` then put these pieces together in the same way. Both return early when `cover` is false, take the box, offset the image pointer by `box.y + y` and `box.x`, and loop over the width.

The two functions really differ in one expression. `paint` moves the pixel towards `grey` by the covered share, and `addPolygonCoverage` adds `weight` times the area. Everything around those expressions is duplicated. The offset between box rows and image rows is the part most easily got wrong, and a change to it would have to be made twice.

There is a second awkwardness inside `cover`. Its last loop turns the collected changes into areas by a running sum and writes those areas back into `cells_`, only so that a caller can read them in another loop of the same shape. So each polygon gets two passes over the same cells, and `cells_` means one thing before the loop and another after it. `row` also has a const and a non-const version, though both outside callers hold a non-const `Coverage` and so only ever get the non-const one.

I want `Coverage` to own the walk completely. A member template `apply` takes the image, the outline and an operation that maps the old pixel and the covered area to the new value. The running sum stays where it is, but its result goes straight into the operation instead of back into `cells_`. With that, `cover`, `box()` and the const `row` have no purpose any more, and the remaining `row` can be private.

A smaller step would be a free helper that takes a `Coverage` and does the pixel loop, with `cover` kept as it is. That removes the duplicated loop, but it keeps the accessors public and the second pass in place. Passing a `std::function` instead of a template parameter would also work, but it puts an indirect call on every pixel and needs another header. Since the operations are two one-line lambdas in the same source file, a template is the simpler fit.

The results have to stay bit for bit the same, because benchmarks and tests render scenes through `scene::render` and a changed rounding could show up in them. Therefore I keep the arithmetic in its present types. The operation receives the pixel as `float` and the area as `double`, `grey` stays `double` and `weight` stays `float`. Each formula is thus evaluated in double as today, and the single conversion to `float` happens when the pixel is stored. The area is still `orientation * sum`, with the additions in the same order from left to right.

Take a row three pixels wide whose cells hold 0.25, 0.75 and -0.5, with an orientation of 1. At present the running sum writes 0.25, 1 and 0.5 back into the cells, and `paint` then reads them. On a background of 40 with a `grey` of 200 it produces 80, 200 and 120. In the new form the same sums go directly to the lambda, which returns 40 + 0.25 * 160, 40 + 1 * 160 and 40 + 0.5 * 160, so the pixels are again 80, 200 and 120. For an accumulator that starts at zero with a weight of 2, both forms give 0.5, 2 and 1.

The early exits keep their meaning. An outline with fewer than three vertices, or one for which `placeBox` returns false, leaves the image untouched, as it does now when `cover` returns false. The comment about no pixel being coverable belongs to `placeBox` after this, because it is the function that still reports it. The type check in `addPolygonCoverage` also stays ahead of everything else, so an accumulator of the wrong type is still refused before any pixel is read as `float`.

Reuse of one `Coverage` for several shapes must keep working, since `paint` takes it by reference, probably to avoid a fresh buffer for each shape. This is safe because `cells_` is assigned zeros over the whole box at the start of each call, so it does not matter that the buffer now ends up holding changes instead of areas. `addPolygonCoverage` uses its object for one polygon only, so a temporary is enough there.

No public signature changes, so callers need nothing. The tests that already call `addPolygonCoverage` and `render` exercise both formulas. The properties worth pinning down are that a polygon partly off the image changes the right pixels, that both orientations give the same areas, and that an outline with two vertices changes nothing. A wrong box offset would show in the first of these, and a lost sign in the second.

@@ -28,21 +28,21 @@
 /// A piece of an edge narrower than this, px, counts as vertical; the area this misplaces is below rounding.
 constexpr double kVertical = 1e-12;
 
-/// Area of each pixel that a polygon covers, over the polygon's box on the image.
+/// Works a polygon into an image by the area of each pixel that it covers, over the polygon's box on the image.
 ///
 /// An edge hides the half plane to its right, row by row: each cell collects the change of covered area against its
 /// left neighbour, and a running sum along the row makes areas of it. The contributions are exact, and their sign is
 /// that of the edge's direction, so the part outside the polygon cancels.
 class Coverage {
   public:
+    /// Sets each pixel of the polygon's box to `operation(pixel, area)`, where `area` is the covered share of the pixel.
+    /// The image holds one float per pixel; it stays as it is if the polygon can cover none of them.
+    template <typename Operation>
+    void apply(cv::Mat& image, const std::vector<cv::Point2d>& outline, const Operation& operation);
+
+  private:
+    double* row(int y) { return &cells_[static_cast<std::size_t>(y) * stride_]; }
     /// False if no pixel of the image can be covered.
-    bool cover(const std::vector<cv::Point2d>& outline, cv::Size image);
-
-    const cv::Rect& box() const { return box_; }
-    const double* row(int y) const { return &cells_[static_cast<std::size_t>(y) * stride_]; }
-    double* row(int y) { return &cells_[static_cast<std::size_t>(y) * stride_]; }
-
-  private:
     bool placeBox(const std::vector<cv::Point2d>& outline, cv::Size image);
     void addEdge(cv::Point2d from, cv::Point2d to);
     void addRowPiece(double* cells, double x1, double x2, double height) const;
@@ -71,8 +71,9 @@
     return true;
 }
 
-bool Coverage::cover(const std::vector<cv::Point2d>& outline, cv::Size image) {
-    if (outline.size() < 3 || !placeBox(outline, image)) return false;
+template <typename Operation>
+void Coverage::apply(cv::Mat& image, const std::vector<cv::Point2d>& outline, const Operation& operation) {
+    if (outline.size() < 3 || !placeBox(outline, image.size())) return;
     cells_.assign(stride_ * static_cast<std::size_t>(box_.height), 0.0);
 
     const cv::Point2d origin(box_.x - 0.5, box_.y - 0.5);
@@ -86,14 +87,14 @@
     }
     const double orientation = twiceArea > 0 ? -1 : 1;
     for (int y = 0; y < box_.height; ++y) {
-        double* cells = row(y);
+        const double* cells = row(y);
+        float* pixels = image.ptr<float>(box_.y + y) + box_.x;
         double sum = 0;
         for (int x = 0; x < box_.width; ++x) {
             sum += cells[x];
-            cells[x] = orientation * sum;
+            pixels[x] = static_cast<float>(operation(pixels[x], orientation * sum));
         }
     }
-    return true;
 }
 
 void Coverage::addEdge(cv::Point2d from, cv::Point2d to) {
@@ -142,13 +143,7 @@
 }
 
 void paint(cv::Mat& image, Coverage& coverage, const std::vector<cv::Point2d>& outline, double grey) {
-    if (!coverage.cover(outline, image.size())) return;
-    const cv::Rect& box = coverage.box();
-    for (int y = 0; y < box.height; ++y) {
-        const double* area = coverage.row(y);
-        float* pixels = image.ptr<float>(box.y + y) + box.x;
-        for (int x = 0; x < box.width; ++x) pixels[x] = static_cast<float>(pixels[x] + area[x] * (grey - pixels[x]));
-    }
+    coverage.apply(image, outline, [grey](float pixel, double area) { return pixel + area * (grey - pixel); });
 }
 
 void spread(cv::Mat& image, double sigma) {
@@ -210,14 +205,7 @@
 
 void addPolygonCoverage(cv::Mat& accumulator, const std::vector<cv::Point2d>& outline, float weight) {
     CV_Assert(accumulator.type() == CV_32FC1);
-    Coverage coverage;
-    if (!coverage.cover(outline, accumulator.size())) return;
-    const cv::Rect& box = coverage.box();
-    for (int y = 0; y < box.height; ++y) {
-        const double* area = coverage.row(y);
-        float* pixels = accumulator.ptr<float>(box.y + y) + box.x;
-        for (int x = 0; x < box.width; ++x) pixels[x] = static_cast<float>(pixels[x] + weight * area[x]);
-    }
+    Coverage().apply(accumulator, outline, [weight](float pixel, double area) { return pixel + weight * area; });
 }
 
 Exposure render(const Rig& rig, const std::vector<Disc>& discs, const std::vector<Patch>& patches,
